Wrap and Unwrap in TGssContext each carry their own copy of the rule that a message which had to be sealed but is only signed gets wiped and refused. State that rule once, so the two directions cannot drift apart. Results and error texts must stay the same.

After a successful library call, Wrap and Unwrap do the same thing. Each takes the output buffer into a string and compares what the caller required with the `sealed` value that the library reported. If sealing was required and `sealed` is zero, it wipes the string and throws EGssApi; otherwise it returns the string. Only the name of the requirement (`seal` or `mustBeSealed`) and the error text differ. Because a readable message may hold a password, the wipe has to come before the throw, and a later change to one copy could easily miss the other.

I put the shared tail into a file-local function, TakeSealed, placed right after the end of Take, which it builds on. It receives the requirement, the library's `sealed` value and the refusal text. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the context beyond `api_`. The GSS_ERROR checks stay in the two methods, since each reports the name of its own library call through Fail.

The behaviour is the same for every combination. With `seal` true and `sealed` 0, Wrap today wipes the string and throws "gss_wrap: the security context cannot seal messages"; afterwards TakeSealed does both, with that same text. With `seal` false and `sealed` 0, the condition is false before and after, so the signed message is returned. That case matters because the SASL bind wraps its reply with `seal` false and unwraps the server's offer without requiring sealing, while ordinary LDAP messages require it both ways.

`sealed` stays an int in the new function because that is how both methods declare it for the library, and any nonzero value still counts as sealed. Tests should pin down, for each direction, a required and an optional seal against a sealed and an unsealed result. They should also check the two exception texts, since those are now passed as arguments and could be swapped by mistake.

@@ -23,6 +23,18 @@
   OM_uint32 minor = 0;
   api.gss_release_buffer(&minor, &buffer);
   return data;
+}
+
+// Takes a message that may have had to be sealed: one that is only signed is
+// readable and may hold a password, so it is then wiped and refused.
+std::string TakeSealed(const TGssApi& api, gss_buffer_desc& buffer, bool mustBeSealed, int sealed,
+                       const char* refusal) {
+  std::string message = Take(api, buffer);
+  if (mustBeSealed && !sealed) {
+    WipeString(message);
+    throw EGssApi(refusal);
+  }
+  return message;
 }
 
 // The realm of an Active Directory domain is its DNS name in capitals, and
@@ -146,12 +158,7 @@
   const OM_uint32 major =
       api_.gss_wrap(&minor, context_, seal ? 1 : 0, GSS_C_QOP_DEFAULT, &input, &sealed, &output);
   if (GSS_ERROR(major)) Fail("gss_wrap", major, minor);
-  std::string wrapped = Take(api_, output);
-  if (seal && !sealed) {
-    WipeString(wrapped);  // readable: it may hold a password
-    throw EGssApi("gss_wrap: the security context cannot seal messages");
-  }
-  return wrapped;
+  return TakeSealed(api_, output, seal, sealed, "gss_wrap: the security context cannot seal messages");
 }
 
 std::string TGssContext::Unwrap(std::string_view data, bool mustBeSealed) {
@@ -160,12 +167,8 @@
   int sealed = 0;
   const OM_uint32 major = api_.gss_unwrap(&minor, context_, &input, &output, &sealed, nullptr);
   if (GSS_ERROR(major)) Fail("gss_unwrap", major, minor);
-  std::string plain = Take(api_, output);
-  if (mustBeSealed && !sealed) {
-    WipeString(plain);
-    throw EGssApi("gss_unwrap: a message came unsealed on a sealed connection");
-  }
-  return plain;
+  return TakeSealed(api_, output, mustBeSealed, sealed,
+                    "gss_unwrap: a message came unsealed on a sealed connection");
 }
 
 std::string TGssContext::ClientName() {
